Emby and Jellyfin can send a list of items as a bare JSON array instead of an object with an "Items" list. Today the film and series lists mapped from such a reply come back empty, as if the server had nothing to show. A bare array should give the same records as the wrapped form, with values keeping their text form. Replies that are objects must read as before.

embyFilmsOf and embySeriesOf hand the reply's bytes straight to server_records::embyFilms and server_records::embySeries. Those readers expect an object whose "Items" list holds the items, and they throw ProgrammingError for a reply of the wrong shape. A bare array is such a reply, so the read fails and recordsOrNone gives an empty list. Nothing tells the caller that the items were there. The client's own emby::listOrItems already accepts either form for other lists, so these two functions are stricter than they need to be.

The smallest remedy is to give the array the object it lacks before the reader sees it. itemsReply does something similar for a single item, but it goes through QJsonDocument. Parsing a whole reply and writing it back would be wrong here, because server_mapping promises that values keep their text form, so that "6.0" stays "6.0", and a QJson number does not remember how it was written. I therefore wrap the bytes themselves: asItemsReply puts {"Items": in front and } behind, and leaves everything between them alone. Teaching the readers a second shape would also work, but it would touch the paged lists as well, which is more than this need justifies.

Take the body [{"Id":"a","Name":"One"}]. Under the present lines embyFilmsOf returns an empty list. Under the new lines the reader gets {"Items":[{"Id":"a","Name":"One"}]} and returns one film. The body {"Items":[{"Id":"a","Name":"One"}]} begins with a brace, so asItemsReply returns it untouched and the result is what it is today.

JSON allows blanks before the first value, so asItemsReply skips space, tab, carriage return and line feed before it looks for the bracket. The blanks stay in the text, where they are harmless after the colon. An array cut short, such as [{"Id":"a"}, becomes {"Items":[{"Id":"a"}}, which is still malformed and still gives an empty list. An empty array gives an empty "Items" list and so no records. The check looks only at the first character, so a malformed body that continues after its array with a comma and another key could now be read as an object; I accept that for a supplementary list. The wrapping happens inside the lambda, so it runs just before the read. The Plex functions stay as they are, since their replies carry a "MediaContainer" object.

continue_watching.cpp passes its reply body to embyFilmsOf, and it needs no change because the signature is the same. A test should compare the films from a bare array with those from the same array under "Items", and do likewise for series. It should also include a numeric rating written as 6.0, a body with leading blanks, and a truncated array that still yields an empty list.

@@ -22,6 +22,24 @@
 QByteArray itemsReply(const QJsonObject &item)
 {
     return QJsonDocument(QJsonObject{{QStringLiteral("Items"), QJsonArray{item}}}).toJson(QJsonDocument::Compact);
+}
+
+// Emby and Jellyfin send some lists as a bare JSON array. Such a body gets the object with the "Items" list
+// that the readers expect; any other body is returned as it is. The bytes are wrapped, not parsed and written
+// again, so every value keeps its text form ("6.0" stays "6.0"), and a malformed array stays malformed for
+// the reader to refuse.
+QByteArray asItemsReply(QByteArray body)
+{
+    // The blanks JSON allows before a value.
+    constexpr QByteArrayView blanks(" \t\r\n");
+    qsizetype start = 0;
+    while (start < body.size() && blanks.contains(body.at(start)))
+        ++start;
+    if (start == body.size() || body.at(start) != '[')
+        return body;
+    body.prepend("{\"Items\":");
+    body.append('}');
+    return body;
 }
 
 QByteArray metadataReply(const QJsonObject &item)
@@ -73,14 +91,14 @@
 QList<VodItem> embyFilmsOf(const IptvProvider &provider, const EmbyJellyfinClient &client, QByteArray body)
 {
     return recordsOrNone<VodItem>(std::move(body), [&](QByteArray text) {
-        return server_records::embyFilms(std::move(text), embyContext(provider.id, client));
+        return server_records::embyFilms(asItemsReply(std::move(text)), embyContext(provider.id, client));
     });
 }
 
 QList<SeriesItem> embySeriesOf(const IptvProvider &provider, const EmbyJellyfinClient &client, QByteArray body)
 {
     return recordsOrNone<SeriesItem>(std::move(body), [&](QByteArray text) {
-        return server_records::embySeries(std::move(text), embyContext(provider.id, client));
+        return server_records::embySeries(asItemsReply(std::move(text)), embyContext(provider.id, client));
     });
 }
 
